The localisation manager tests mostly check one language at a time, and usually only its id and one text. They barely cover what the manager answers before a language is chosen, when a later choice finds no file, or while several languages are held. Ids with a hyphen or a second underscore, `SetCurrentLanguage` and `SaveLanguageStringToFile` go untested. Please extend the tests to these situations, and check id, version and text together wherever the tests ask which language is in use. A manager that mixes up languages should fail here, not show players wrong texts. No existing check may be weakened.

The manager has two pieces of state that usually agree but are allowed to differ: the current language id, and the language whose texts are actually read. Its header says that when no language is loaded under the chosen id, the previous current language stays. A test that looks at only the id or only a text therefore sees half of the outcome. The present checks mostly pair `GetCurrentLanguageID` with `GetString("Hello")`, and the version appears only in a few places.

The test with the file "es" held under "es_ES" shows the weakness. It writes English with `WriteHello`, which gives version 1, and Spanish also has version 1. After the two `SetLanguage` calls it expects the id "es" and the text "Hello". Even if that test asked for the version, 1 would be the answer whichever language supplied it. When English has version 2, the expected answer becomes id "es", version 2 and text "Hello", and a version of 1 would reveal that the number came from the wrong file.

The state without any language is thinly covered too. After `SetLanguage("de_DE")` with only a "pt" file, the present lines check the id, one missed text and one `GetArrayCount`. The version, `ContainsKey`, `GetArray`, `GetArrayEntry` and `GetArrayRandomEntry` also have to cope with a missing current language. Each of them is a separate function, so each could go wrong separately, for example by reading through a null pointer.

I put these two full checks in the fixture as `ExpectCurrent` and `ExpectNoLanguage`. The first takes the expected id, version and "Hello" text, and also requires `ContainsKey("Hello")`. The second takes only the id, because everything else has a fixed answer when there is no language. Repeating four or eight expectations in every test would invite the same partial checks again. The id remains a parameter in both, since it may differ from the language that answers.

Both helpers take the manager as an argument instead of using the fixture's member, because the fallback table and the malformed-file loop create managers of their own. They need only const lookups, so a const reference is enough. Moving an expectation into a helper loses the input that is now streamed after it, so those loops use `SCOPED_TRACE` with the device language or the file content. A failure then still names the case it belongs to.

The fallback table has a gap of its own. The rule splits at the first underscore, but each id in the present table has at most one underscore, so splitting at the last one would pass as well. Take "fr_CA_x" with files for "pt", "en" and "fr_CA". Splitting at the first underscore gives "fr", which has no file, so the result is "en" with "Hello". Splitting at the last gives "fr_CA" with "Allo". With that row present, only the documented rule passes.

Hyphens need the same attention, because they are legal in an id but do not separate its parts. I add a file "sr-Latn" and expect both "sr-Latn" and "sr-Latn_RS" to reach it, while "pt-BR" goes to English although "pt" exists. The comment above the test lists the files it writes, so it has to name the new one. I also run each row through `SetCurrentLanguage` on a second new manager. That function forwards to `SetLanguage` in the header, and running the whole table through it is cheap.

Before any choice, the id already reads "en", which is the member's default value, although nothing is loaded. A test for this writes an English file, to show that its mere presence changes nothing. It then reads "pt" with `ReadLanguageFile` and expects that language to be held but not in use. I deliberately read "pt" and not "en" there: whether reading a file under the default id should make it current is a question the header does not clearly settle, and I do not want a test to decide it by accident.

The header's rule about the previous language also applies when the fallback chain runs out. With only a "pt" file, choosing "pt" and then "de_DE" leaves the id at "en" while "Olá" at version 1 keeps answering. That looks odd, but it is the documented behaviour, and it differs from the case where no language was ever current. Choosing "pt_BR" afterwards has to bring the id back to "pt", so the test goes that one step further.

Holding several languages deserves a test where they differ in more than one text. English gets version 2, a "Bye" text and two tips, while Portuguese gets version 5, no "Bye" and a single tip. With Portuguese current, "Bye" must read as not found, and entry 1 of ".Tips" must as well, because a held language must not fill the gaps of the current one. The test then deletes the files and switches back and forth, which shows that the held copies are enough to answer.

Version replacement is now checked only for the current locale. Reading "pt_newer" at version 2 while English is current must leave English answering, and the new text must appear once "pt" is chosen. That last choice meets the file "pt" at version 1 again, so it also checks that an older file does not displace the newer held copy. In the existing test, the full check replaces the text and version expectations with the same values, so nothing there becomes weaker.

Refused files matter most when a good copy is already held. I use a file "en_newer" with version 2 whose "text" contains a number next to a valid "Hello". The read must fail, and English must stay at version 1 with its old text. A file that does not exist must have the same lack of effect. Then a well-formed file, also at version 2, must be accepted. If the failed read had left its version behind, this last file would count as not newer and be refused.

On the saving side, I want to establish that writing a file neither loads nor chooses the language, so the test that saves under the working folder also checks the state without a language. `SaveLanguageStringToFile` shares its description with `SaveLanguageToFile`, and I test it by loading what it wrote. I avoid comparing the bytes of the file, because what matters is that the manager can read it back. The two saves use different ids, so the resource cache cannot confuse them.

All of these expectations come from the header's description or from behaviour the existing tests already rely on, so the manager itself should need no change. The one assumption worth checking is that choosing a language again works from the held copy after its file is gone. The header says languages stay loaded, so it probably does. I leave out the empty string as an id to validate directly, and ids that differ only in case, since the latter depend on the file system.

@@ -1,7 +1,8 @@
 /*
  * Writes small language files into a folder of the test's own and checks how the manager finds,
- * chooses, replaces, refuses and saves them. SetLanguage picks a file along a fallback chain and
- * makes it current; the lookups then read from it, giving a fixed fallback text on a miss. Two ids
+ * chooses, holds, replaces, refuses and saves them. SetLanguage picks a file along a fallback
+ * chain and makes it current; the lookups then read from it, giving a fixed fallback text on a
+ * miss. A language once loaded stays held, but only the current one answers. Two ids
  * matter throughout: the one in the file's name, used to find it, and the locale inside, under
  * which it is held.
  */
@@ -21,6 +22,28 @@
 
 class LocalisationManagerTest : public localisation_test::LocalisationTest {
 protected:
+    // Checks the id, the version and the text "Hello" together. The id is the one last chosen and
+    // the other two come from the language in use, which may be an earlier one.
+    static void ExpectCurrent(const LocalisationManager& checked, const std::string& id,
+                              int version, const std::string& hello) {
+        EXPECT_EQ(checked.GetCurrentLanguageID(), id);
+        EXPECT_EQ(checked.GetCurrentVersion(), version);
+        EXPECT_EQ(checked.GetString("Hello"), hello);
+        EXPECT_TRUE(checked.ContainsKey("Hello"));
+    }
+
+    // Checks that no language is in use: every lookup gives its answer for a miss.
+    static void ExpectNoLanguage(const LocalisationManager& checked, const std::string& id) {
+        EXPECT_EQ(checked.GetCurrentLanguageID(), id);
+        EXPECT_EQ(checked.GetCurrentVersion(), 0);
+        EXPECT_EQ(checked.GetString("Hello"), kNotFound);
+        EXPECT_FALSE(checked.ContainsKey("Hello"));
+        EXPECT_EQ(checked.GetArrayCount("x"), 0);
+        EXPECT_TRUE(checked.GetArray("x").empty());
+        EXPECT_EQ(checked.GetArrayEntry("x", 0), kNotFound);
+        EXPECT_EQ(checked.GetArrayRandomEntry("x"), kNotFound);
+    }
+
     LocalisationManager manager;
 };
 
@@ -101,12 +124,13 @@
     const char* expectedHello;
 };
 
-// Files for "pt", "fr_CA" and "en"; the chain is the id, the part before its first "_", then
-// English; an id with other characters than letters, digits, "_" and "-" counts as missing.
+// Files for "pt", "fr_CA", "sr-Latn" and "en"; the chain is the id, the part before its first "_",
+// then English; an id with other characters than letters, digits, "_" and "-" counts as missing.
 TEST_F(LocalisationManagerTest, TheLanguageFallsBackToThePartBeforeTheUnderscoreThenEnglish) {
     WriteHello("pt", "Olá");
     WriteHello("en", "Hello");
     WriteHello("fr_CA", "Allo");
+    WriteHello("sr-Latn", "Zdravo");
     // "fr_FR" tries "fr_FR", then "fr", and ends at English; the existing "fr_CA" is not
     // considered. "_pt" has nothing before its underscore. "pt_BR/../x" is refused as a whole, yet
     // its first part "pt" is valid, while "pt/../../en" has no underscore and so goes straight to
@@ -117,13 +141,24 @@
         {"de", "en", "Hello"},       {"_pt", "en", "Hello"},
         {"pt_BR/../x", "pt", "Olá"}, {"pt/../../en", "en", "Hello"},
         {"", "en", "Hello"},         {"pt BR", "en", "Hello"},
+        // Only the first underscore splits, so "fr_CA_x" tries "fr" and not the existing "fr_CA".
+        {"pt_BR_x", "pt", "Olá"},    {"fr_CA_x", "en", "Hello"},
+        // A hyphen is part of the id and never splits it, so "pt-BR" does not reach "pt".
+        {"sr-Latn", "sr-Latn", "Zdravo"},
+        {"sr-Latn_RS", "sr-Latn", "Zdravo"},
+        {"pt-BR", "en", "Hello"},
     };
     for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.deviceLanguage);
         // A new manager for each case keeps a language loaded by an earlier one from answering.
         LocalisationManager chooser;
         chooser.SetLanguage(c.deviceLanguage);
-        EXPECT_EQ(chooser.GetCurrentLanguageID(), c.expectedId) << c.deviceLanguage;
-        EXPECT_EQ(chooser.GetString("Hello"), c.expectedHello) << c.deviceLanguage;
+        ExpectCurrent(chooser, c.expectedId, 1, c.expectedHello);
+
+        // The other name for the same choice has to follow the same chain.
+        LocalisationManager other;
+        other.SetCurrentLanguage(c.deviceLanguage);
+        ExpectCurrent(other, c.expectedId, 1, c.expectedHello);
     }
 }
 
@@ -133,10 +168,34 @@
     manager.SetLanguage("de_DE");
     // The chain still ends at "en" although nothing was loaded for it, and the existing "pt" file
     // is not used instead.
-    EXPECT_EQ(manager.GetCurrentLanguageID(), "en");
-    EXPECT_EQ(manager.GetString("Hello"), kNotFound);
-    EXPECT_EQ(manager.GetArrayCount("x"), 0);
+    ExpectNoLanguage(manager, "en");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "de_DE"));
+}
+
+TEST_F(LocalisationManagerTest, WithoutAnEnglishFileALaterMissKeepsThePreviousLanguageInUse) {
+    WriteHello("pt", "Olá");
+    manager.SetLanguage("pt");
+    manager.SetLanguage("de_DE");
+    // The id moves to the end of the chain, but with no English to switch to the Portuguese texts
+    // stay in use.
+    ExpectCurrent(manager, "en", 1, "Olá");
+    EXPECT_FALSE(manager.DoLanguageExist("en"));
+
+    manager.SetLanguage("pt_BR");
+    ExpectCurrent(manager, "pt", 1, "Olá");
+}
+
+TEST_F(LocalisationManagerTest, BeforeALanguageIsChosenEveryLookupMisses) {
+    WriteHello("en", "Hello");
+    WriteHello("pt", "Olá");
+    // The id already reads "en", its default, but the English file has not been read.
+    ExpectNoLanguage(manager, "en");
+    EXPECT_FALSE(manager.DoLanguageExist("en"));
+
+    // Reading a file only holds its language; it does not choose it.
+    EXPECT_TRUE(manager.ReadLanguageFile("pt"));
+    EXPECT_TRUE(manager.DoLanguageExist("pt"));
+    ExpectNoLanguage(manager, "en");
 }
 
 TEST_F(LocalisationManagerTest, OnlyAGreaterVersionReplacesTheKeptCopyOfALocale) {
@@ -152,15 +211,28 @@
     EXPECT_FALSE(manager.ReadLanguageFile("en"));
     EXPECT_FALSE(manager.ReadLanguageFile("en_older"));
     EXPECT_FALSE(manager.ReadLanguageFile("en_same"));
-    EXPECT_EQ(manager.GetString("Hello"), "two");
+    ExpectCurrent(manager, "en", 2, "two");
 
     EXPECT_TRUE(manager.ReadLanguageFile("en_newer"));
     // The replacement shows at once, without another SetLanguage, because "en" is still the
     // current language.
-    EXPECT_EQ(manager.GetString("Hello"), "three");
-    EXPECT_EQ(manager.GetCurrentVersion(), 3);
+    ExpectCurrent(manager, "en", 3, "three");
     // The file's own id is not a language: what it held went in under "en".
     EXPECT_FALSE(manager.DoLanguageExist("en_newer"));
+}
+
+TEST_F(LocalisationManagerTest, ReplacingAnotherLocaleShowsOnlyOnceThatLocaleIsChosen) {
+    WriteHello("en", "Hello");
+    WriteHello("pt", "Olá");
+    WriteLanguage("pt_newer", "pt", 2, R"({"Hello": "Oi"})");
+    manager.SetLanguage("pt");
+    manager.SetLanguage("en");
+
+    EXPECT_TRUE(manager.ReadLanguageFile("pt_newer"));
+    ExpectCurrent(manager, "en", 1, "Hello");
+    // The file "pt" is still at version 1, so choosing "pt" must not bring its text back.
+    manager.SetLanguage("pt");
+    ExpectCurrent(manager, "pt", 2, "Oi");
 }
 
 TEST_F(LocalisationManagerTest, AMalformedFileIsLoggedAndNotKept) {
@@ -196,21 +268,65 @@
         // The same manager has to stay usable after the failed read. An id such as "xx0" has no
         // underscore, so the next step is English.
         chooser.SetLanguage(id);
-        EXPECT_EQ(chooser.GetCurrentLanguageID(), "en") << content;
-        EXPECT_EQ(chooser.GetString("Hello"), "Hello") << content;
-    }
+        SCOPED_TRACE(content);
+        ExpectCurrent(chooser, "en", 1, "Hello");
+    }
+}
+
+TEST_F(LocalisationManagerTest, ARefusedFileLeavesTheHeldCopyOfItsLocaleAlone) {
+    WriteHello("en", "Hello");
+    // Newer than the held copy and with a good "Hello", but the number beside it spoils the file.
+    WriteFile("en_newer",
+              R"({"locale": "en", "version": 2, "text": {"Hello": "Hi", "Count": 3}})");
+    WriteLanguage("en_fixed", "en", 2, R"({"Hello": "Hi"})");
+    manager.SetLanguage("en");
+
+    engine::ScopedLogCapture log;
+    EXPECT_FALSE(manager.ReadLanguageFile("en_newer"));
+    ExpectCurrent(manager, "en", 1, "Hello");
+    EXPECT_FALSE(manager.ReadLanguageFile("en_missing"));
+    ExpectCurrent(manager, "en", 1, "Hello");
+
+    // The same version is accepted from a good file, so the refused one left no version behind.
+    EXPECT_TRUE(manager.ReadLanguageFile("en_fixed"));
+    ExpectCurrent(manager, "en", 2, "Hi");
 }
 
 TEST_F(LocalisationManagerTest, AFileHeldUnderAnotherLocaleLeavesThePreviousLanguageCurrent) {
-    WriteHello("en", "Hello");
+    // The versions differ so that the version, too, tells which of the two is in use.
+    WriteLanguage("en", "en", 2, R"({"Hello": "Hello"})");
     WriteLanguage("es", "es_ES", 1, R"({"Hello": "Hola"})");
     manager.SetLanguage("en");
     manager.SetLanguage("es");
     // The id moves to "es", but the file was held under "es_ES", so there is no language to switch
     // to and the English texts stay in use.
-    EXPECT_EQ(manager.GetCurrentLanguageID(), "es");
+    ExpectCurrent(manager, "es", 2, "Hello");
     EXPECT_TRUE(manager.DoLanguageExist("es_ES"));
-    EXPECT_EQ(manager.GetString("Hello"), "Hello");
+    EXPECT_FALSE(manager.DoLanguageExist("es"));
+}
+
+TEST_F(LocalisationManagerTest, LanguagesStayHeldButOnlyTheCurrentOneAnswers) {
+    WriteLanguage("en", "en", 2,
+                  R"({"Hello": "Hello", "Bye": "Goodbye", "Tips": ["one", "two"]})");
+    WriteLanguage("pt", "pt", 5, R"({"Hello": "Olá", "Tips": ["um"]})");
+    manager.SetLanguage("en");
+    manager.SetLanguage("pt");
+    ExpectCurrent(manager, "pt", 5, "Olá");
+    EXPECT_TRUE(manager.DoLanguageExist("en"));
+    // "Bye" and a second tip exist in English only, and the held English must not fill the gaps.
+    EXPECT_EQ(manager.GetString("Bye"), kNotFound);
+    EXPECT_FALSE(manager.ContainsKey("Bye"));
+    EXPECT_EQ(manager.GetArray(".Tips"), (std::vector<std::string>{"um"}));
+    EXPECT_EQ(manager.GetArrayEntry(".Tips", 1), kNotFound);
+
+    // With the files gone, only the held copies can answer.
+    std::filesystem::remove_all(ResourceFolder() / "Configs");
+    manager.SetLanguage("en");
+    ExpectCurrent(manager, "en", 2, "Hello");
+    EXPECT_EQ(manager.GetString("Bye"), "Goodbye");
+    EXPECT_EQ(manager.GetArrayEntry(".Tips", 1), "two");
+    manager.SetLanguage("pt");
+    ExpectCurrent(manager, "pt", 5, "Olá");
 }
 
 TEST_F(LocalisationManagerTest, TextsKeepTheirCharactersAndEscapes) {
@@ -251,6 +367,10 @@
     EXPECT_FALSE(
         std::filesystem::exists(ResourceFolder() / "Configs/Localisation/Localisation_nl.txt"));
 
+    // Saving only writes the file: the language is neither held nor chosen.
+    EXPECT_FALSE(manager.DoLanguageExist("nl"));
+    ExpectNoLanguage(manager, "en");
+
     engine::ScopedLogCapture log;
     // An id that contains a path is refused with a logged error.
     manager.SaveLanguageToFile("{}", "../nl");
@@ -264,9 +384,13 @@
     const WorkingFolder moved(ResourceFolder());
     manager.SaveLanguageToFile(R"({"locale": "nl", "version": 4, "text": {"Hello": "Hallo"}})",
                                "nl");
+    // The other saving function writes the same kind of file.
+    manager.SaveLanguageStringToFile(
+        R"({"locale": "da", "version": 5, "text": {"Hello": "Hej"}})", "da");
     manager.SetLanguage("nl");
-    EXPECT_EQ(manager.GetString("Hello"), "Hallo");
-    EXPECT_EQ(manager.GetCurrentVersion(), 4);
+    ExpectCurrent(manager, "nl", 4, "Hallo");
+    manager.SetLanguage("da");
+    ExpectCurrent(manager, "da", 5, "Hej");
 }
 
 }  // namespace
